The 8 x 8 sheet benchmark reports how long a whole sheet takes, including freeing the page, but nothing about how it arrives on screen. A user watches the photos appear one by one, so a sheet with a good total can still start late or stall halfway, and today's counters hide both. Please have the benchmark also report, in milliseconds, how long the build takes until its first photo is placed, and the longest wait between two photos placed in succession. Neither figure should be thrown off by one disturbed iteration. Existing counters should keep their meaning.

BM_EightByEightSheet takes three time stamps per iteration. The span from t0 to t1 covers the plain libjpeg decodes, and the span from t1 to t2 covers building the page and freeing it again. Every counter except threads comes from those two spans, so the benchmark knows when the sheet is finished and nothing about what happens on the way. Two builds that both take 200 ms look identical, even if one places its first photo after 10 ms and the other after 120 ms.

That difference matters because the sheet builder works in steps so that the window can repaint between photos. Decoding ahead on several threads is meant to shorten the total, but it could also change how soon the first photo is placed and how evenly the others follow. The benchmark already runs with different thread counts, so it is the natural place to show both effects next to sheet_ms.

The build already offers the hook I need. BuildSheet takes an optional BuildProgress, and its PhotoPlaced is called on the building thread whenever a photo becomes a layer. BuildEightByEight currently calls BuildSheet without one. I give BuildEightByEight a progress argument that defaults to nullptr, so its other callers compile as they are and still pass no progress. The alternative is to drive SheetBuilder::Step from the benchmark and time each step. I reject it because the benchmark would then time its own loop instead of BuildSheet, and because a step may make the canvas without placing a photo, so steps and photos do not correspond one to one.

The listener, PlacementClock, starts from t1, the same instant at which the sheet time starts. On each PhotoPlaced it reads the steady clock and takes the time since the previous stamp. For the first photo that time is the wait from the start of the build, which includes making the canvas. For every later photo it is a gap, and only the longest gap is kept. The two must stay separate: the first wait contains setup work that no later gap has, and mixed into the gaps it could hide a stall in the middle of the sheet.

Suppose a build places photos at 10, 14, 30 and 33 ms after t1 and its page is freed by 35 ms. The present code records only the 35 ms. With the clock, the first wait is 10 ms and the gaps are 4, 16 and 3 ms, so the longest gap is 16 ms, while the sheet time is still taken from t1 to t2. The time after the last photo, which includes freeing the page, belongs to neither new figure, because nothing more appears on the page then.

Across iterations I report medians, not means. A longest gap is a maximum, so a single burst of load on a shared machine goes straight into it. If three iterations have longest gaps of 16, 90 and 15 ms, the mean is about 40 ms but the median is 16 ms. ratio_median already follows this reasoning, so I move its sort and its choice of the middle element into a small Median function and use that for all three. The rule is the same, including 0 for an empty vector, so ratio_median gives the value it gives today.

The cost to the measured span is small: one clock read and a few arithmetic operations per photo, 64 times per sheet. I append to the new vectors after t2, so their growth stays outside the sheet time. PhotoPlaced runs on the building thread, so the clock needs no lock. WorkReady may arrive on a worker, but PlacementClock leaves its empty default in place and no state is shared. The clock is declared outside the block that holds the page, so it outlives the whole build.

This is a benchmark, so I add no separate test. A check by hand should confirm that first_photo_ms and longest_gap_ms are both positive and that neither exceeds the sheet time of its iteration. If a sheet places fewer than 64 photos, the existing check still marks the run as an error, so its figures are not mistaken for a valid result. The comment that lists the counters gains both names and says that they are medians.

@@ -9,6 +9,10 @@
 //   ratio_median   the median of the iterations' own ratios: each iteration
 //                  times both right after each other, so a burst of load on
 //                  a shared machine spoils one iteration, not the figure
+//   first_photo_ms from the start of the build to its first photo placed, the
+//                  canvas made on the way; the median of the iterations
+//   longest_gap_ms the longest time between two photos placed one after the
+//                  other; the median of the iterations
 // The memory benchmark reports what one sheet adds to the peak resident set
 // next to what the sheet must hold.
 //
@@ -92,9 +96,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value (the upper one of an even count); 0 when there is none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Times how the photos of one build arrive on the page, from `start` on.
+class PlacementClock : public BuildProgress {
+public:
+    explicit PlacementClock(std::chrono::steady_clock::time_point start) : m_last(start) { }
+
+    void PhotoPlaced(int) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = Seconds(now - m_last);
+        if (m_placed++ == 0)
+            m_firstPhoto = wait;
+        else
+            m_longestGap = std::max(m_longestGap, wait);
+        m_last = now;
+    }
+
+    double FirstPhoto() const { return m_firstPhoto; } // seconds from the start
+    double LongestGap() const { return m_longestGap; } // seconds, the first wait left out
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    int m_placed = 0;
+    double m_firstPhoto = 0;
+    double m_longestGap = 0;
+};
+
 // Builds the sheet as the window does, less the widgets and the repaints:
 // the canvas prepared, every photo a layer with its row on the page.
-void BuildEightByEight(Page& page, const QStringList& files, int threads)
+// `progress`, if given, hears of every photo placed.
+void BuildEightByEight(Page& page, const QStringList& files, int threads, BuildProgress* progress = nullptr)
 {
     SheetRequest request;
     request.shape = SheetShape::Grid(8);
@@ -102,7 +140,7 @@
     request.selected = 0;
     request.decodeThreads = threads;
     request.fill.mode = FillMode::Colour;
-    BuildSheet(request, page);
+    BuildSheet(request, page, progress);
 }
 
 void BM_EightByEightSheet(benchmark::State& state)
@@ -122,6 +160,8 @@
     std::vector<unsigned char> buffer;
     double decodeSum = 0;
     double sheetSum = 0;
+    std::vector<double> firstPhotos;
+    std::vector<double> longestGaps;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -129,12 +169,15 @@
             PlainEighthDecode(d, buffer);
         const auto t1 = std::chrono::steady_clock::now();
         size_t placed = 0;
+        PlacementClock clock(t1);
         {
             Page page; // freed before t2: the sheet time includes freeing it
-            BuildEightByEight(page, files, threads);
+            BuildEightByEight(page, files, threads, &clock);
             placed = size_t(page.composition.Count());
         }
         const auto t2 = std::chrono::steady_clock::now();
+        firstPhotos.push_back(clock.FirstPhoto());
+        longestGaps.push_back(clock.LongestGap());
         if (placed != kSheetPhotos)
             state.SkipWithError("the sheet did not place 64 photos");
         decodeSum += Seconds(t1 - t0);
@@ -147,8 +190,9 @@
     state.counters["decode_sum_ms"] = decodeSum / n * 1e3;
     state.counters["sheet_ms"] = sheetSum / n * 1e3;
     state.counters["ratio"] = sheetSum / decodeSum;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["first_photo_ms"] = Median(firstPhotos) * 1e3;
+    state.counters["longest_gap_ms"] = Median(longestGaps) * 1e3;
 }
 
 // The 8 x 8 sheet of the sample photos with Exif orientation 6, each turned
